When two models are compared, or a peak list is compared with a reference model, the listing shows only the pairs that were made. An atom that found no partner is left out of the table, so the user must work out by hand which atoms are missing and why.

The `compare_models` listing should also name the atoms of either model that stayed unpaired, each with the nearest atom of the other model, its distance, and whether that atom is already paired. `compare_peaks` should offer the same as option 3, with peak heights. Fully paired models and options up to 2 should list as they do today.

The listing of `compare_models` comes from `print_compare_info`, which writes the atom counts of both models and then the matched pairs. An atom without a match has no row, and nothing after the table mentions it. `compare_peaks` has the same gap: its loop over the peaks skips every entry of `g_state.peak_match` that is 0, and its comment says that peaks without a partner are left out. Reference atoms without a peak do not appear either, because the rows follow the peaks.

For a comparison, the atoms left over are often the interesting part. They are the missing atoms, the spurious peaks or the sites that moved too far. Today the user can only compare the input lists with the table by eye, and even then does not learn why a given atom stayed alone.

There are two different reasons for an unpaired atom. Either nothing in the other list lies within the limit, or the atom that does was taken earlier, because the pairing is greedy and does not offer a used partner again. A bare list of leftover labels would not separate these cases. I therefore want each row to give the nearest atom of the other list, its distance, and whether that atom is paired or free.

The distance has to be measured against all atoms of the other list, taken ones included. A minimum over the free atoms alone would hide the greedy case, since the taken atom is exactly the one the user needs to see. So I compute it at listing time with a small search, `nearest_site`, which applies the group's operators to the unpaired atom and measures each image with `geometry::nearest_image_distance`. Moving the operators to the other atom gives the same minimum, because the operators form a group and preserve distances.

This search costs the number of unpaired atoms times the operators times the size of the other list, and it runs only when a listing is wanted. A caller that passes a null `out` does no extra work. I see no reason to store the distances anywhere, and `COMPARE_INFO_TYPE` is declared in the header, so a new member there would widen the interface for something only the listing needs.

Both comparisons already hold the pairing seen from one side. In `compare_models`, `mark` gives for each atom of model 2 the number of its model 1 partner. In `compare_peaks`, `peak_match` gives for each peak the number of its reference atom. The other side follows by turning the list round, which `partners_reversed` does for both. That leaves the matching loops untouched, so the choice of pairs cannot change by accident.

With both directions at hand, one routine, `print_unpaired`, serves four listings: either model, the reference atoms and the peaks. It takes the two sides as small records holding a title, the atoms and the partner numbers. The same record also says whether the heights are worth a column. I set that only for the peaks, where a strong peak without a partner is a likely missing atom and a weak one is probably noise.

I keep the unpaired atoms out of `print_compare_info` itself. That function receives only the result record and the stream, without the cell or the group, so it cannot measure distances over symmetry images. Its signature is public and should stay. `compare_models` has the group and the metric tensor `g` in scope, so it writes the extra lists directly after that call, and anyone who calls `print_compare_info` alone gets the same text as now.

For `compare_peaks` the extra lists need an option value of their own. The test calls it with option 1, and a peak search usually returns many surplus peaks, so appending them at that level would lengthen the listing that this call already gets. Option 3 today behaves like option 1, because only 2 selects another layout. It keeps that table and gains the two lists. I test for exactly 3, so higher values stay as they are. The header's description, that 1 and above also list the pairs, remains true, although it deserves a mention of the new value later.

Take a cubic cell of 10 Å with only the identity operator and a limit of 0.6. Model 1 has C1 at (0.10, 0.10, 0.10) and C2 at (0.50, 0.50, 0.50). Model 2 has one atom on C1 and a second at (0.58, 0.50, 0.50). Today the listing has the atom counts, 2 and 2, and a single pair row. With the change, "Model 1 atoms without a partner: 1" follows, with a row for atom 2, C2, its coordinates, the distance 0.80000, the number 2 and label of the nearest atom, and the state "free". A matching block for model 2 names its second atom with the same distance.

The greedy case looks different. In the same cell, let `peak_limit` be 0.5, with reference atoms at (0.10, 0, 0) and (0.13, 0, 0) and one peak at (0.12, 0, 0). The first reference takes the peak at 0.2 Å, although the second is only 0.1 Å away. Option 3 today prints one row and is silent about the second atom. It will then list that atom with the distance 0.10000 and the state "paired", which tells the user that the order of the list decided the result, not the limit.

Some edge cases need care. When no atom is left over on a side, that side prints nothing at all, not even a heading, so a comparison of a model with itself keeps its present listing. With option 3 the lists must not depend on the table being printed, because a run without any pair is where they help most; they therefore stand after the table's block. If the reference list is empty, each peak has no nearest atom, and its row ends with a dash in the distance column instead of reading outside the list.

The coordinates in the rows are those the comparison worked with. For model 1 this means the shifted positions, and paired atoms of that model have been moved beside their partners. This does not affect the nearest distance, because a moved atom sits on a symmetry image of its own site and the search covers all images.

A test should pin down that identical models give a listing without the words "without a partner", that the 0.8 Å example produces one row on each side with the state "free", and that the greedy example with option 3 gives "paired". It should also check that option 1 on the same peaks does not contain the new heading, and that option 3 still lists both sides when `peak_limit` is 0 and no pair can form.

@@ -3,7 +3,8 @@
  * over symmetry images and cell translations, and moves one model onto another fragment by
  * fragment. The comparisons take their shift and sign from one shared state, which also keeps the
  * peak results. Pairing is greedy: atoms are taken in list order and a used partner is not offered
- * again, so the order of the input can change the result. The combined routine copies the
+ * again, so the order of the input can change the result. Atoms left without a partner can be
+ * listed below the pairs, each with the nearest atom of the other list. The combined routine copies the
  * transform out of the state and passes it to the alignment, which reads no shared state itself.
  */
 #include "core/fragments/model_compare.hpp"
@@ -53,6 +54,79 @@
     std::string l = a.label.substr(0, std::min<std::size_t>(8, a.label.size()));
     l.resize(8, ' ');
     return l;
+}
+
+// The atom of another list closest to a given atom: its 1-based number, 0 when there is none, and
+// the distance in Å.
+struct NearestSite {
+    int number = 0;
+    float distance = kHuge;
+};
+
+// Looks at every atom of the other list, paired or not, over all operators and cell translations.
+// The operators are applied to the single atom; as they form a group, this gives the same minimum
+// as applying them to the other list. Of equal distances the first one met is kept.
+NearestSite nearest_site(const atom_basic::ATOM_TYPE& atom, const AtomList& others,
+                         const spginfom::SPACEG_TYPE& group, const unit_cell::Mat3& metric) {
+    NearestSite nearest;
+    for (int j = 0; j < group.n_operators; ++j) {
+        const Vec3 image = apply_symop_to_point(atom_position(atom), group.operators[static_cast<std::size_t>(j)]);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const float d = geometry::nearest_image_distance(atom_position(others[i]), image, metric).distance;
+            if (d < nearest.distance) {
+                nearest.number = static_cast<int>(i) + 1;
+                nearest.distance = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Turns a partner list round. Entry i - 1 of the input is the 1-based partner of atom i, 0 for
+// none; the result says the same for the n atoms of the other list. With {2, 0} and n = 3 it is
+// {0, 1, 0}.
+std::vector<int> partners_reversed(const std::vector<int>& partners, int n) {
+    std::vector<int> reversed(static_cast<std::size_t>(n), 0);
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        if (partners[i] != 0) reversed[static_cast<std::size_t>(partners[i] - 1)] = static_cast<int>(i) + 1;
+    return reversed;
+}
+
+// One of the two lists of a comparison, with one partner number per atom. It only refers to the
+// lists, so they must outlive it.
+struct ComparedList {
+    std::string title;
+    const AtomList& atoms;
+    const std::vector<int>& partners;
+    bool heights = false;  // adds a column with the peak heights
+};
+
+// Lists the atoms of one side that have no partner, and nothing at all when each has one. The
+// state of the nearest atom tells the two causes apart: a paired atom closer than the limit was
+// taken by another atom, while a free one lies too far away.
+void print_unpaired(const ComparedList& side, const ComparedList& other, const spginfom::SPACEG_TYPE& group,
+                    const unit_cell::Mat3& metric, std::ostream& out) {
+    const auto count = std::count(side.partners.begin(), side.partners.end(), 0);
+    if (count == 0) return;
+    out << side.title << " without a partner: " << count << '\n';
+    out << "   No.  Label            x         y         z" << (side.heights ? "    Height" : "")
+        << "    Distance     No.  Nearest   State\n";
+    for (std::size_t i = 0; i < side.partners.size(); ++i) {
+        if (side.partners[i] != 0) continue;
+        const atom_basic::ATOM_TYPE& a = side.atoms[i];
+        out << field(static_cast<int>(i) + 1, 6) << "  " << label8(a) << field(a.x, 10, 3) << field(a.y, 10, 3)
+            << field(a.z, 10, 3);
+        if (side.heights) out << field(a.height, 10, 1);
+        const NearestSite nearest = nearest_site(a, other.atoms, group, metric);
+        // Happens when the other list is empty; there is no atom to name then.
+        if (nearest.number == 0) {
+            out << numfmt::right_field("-", 12) << '\n';
+            continue;
+        }
+        const std::size_t m = static_cast<std::size_t>(nearest.number - 1);
+        out << field(nearest.distance, 12, 5) << field(nearest.number, 8) << "  " << label8(other.atoms[m]) << "  "
+            << (other.partners[m] != 0 ? "paired" : "free") << '\n';
+    }
 }
 
 // Every coordinate x becomes x - s (same hand) or -(x + s) (inverted).
@@ -148,7 +222,8 @@
 void compare_phases(const ReflectionList& reflections) { (void)reflections; }
 
 // When called from compare_models, model1 holds shifted coordinates, and its matched atoms already
-// sit beside their partners, so the rows do not show the input positions.
+// sit beside their partners, so the rows do not show the input positions. Only pairs get a row
+// here; compare_models, which knows the cell and the group, adds the unpaired atoms itself.
 void print_compare_info(const COMPARE_INFO_TYPE& info, std::ostream& out) {
     out << "Atoms in model1:      " << info.model1.size() << '\n';
     out << "Atoms in model2:      " << info.model2.size() << '\n';
@@ -291,7 +366,16 @@
         for (int i = 0; i < info.nmatch; ++i) s += info.match_dist[static_cast<std::size_t>(i)];
         info.mean_dist = s / static_cast<float>(info.nmatch);
     }
-    if (out) print_compare_info(info, *out);
+    if (out) {
+        print_compare_info(info, *out);
+        // The paired atoms of model 1 were moved to symmetry images of their sites, which leaves
+        // the nearest distances over all images as they were.
+        const std::vector<int> partners1 = partners_reversed(mark, na);
+        const ComparedList side1{"Model 1 atoms", info.model1, partners1};
+        const ComparedList side2{"Model 2 atoms", info.model2, mark};
+        print_unpaired(side1, side2, group, g, *out);
+        print_unpaired(side2, side1, group, g, *out);
+    }
     // Comes after printing, because the move may leave info without its contents.
     if (result) *result = std::move(info);
 }
@@ -315,6 +399,8 @@
 
 // Here the reference atoms choose among the peaks, the first reference first. A negative option
 // prints nothing, 0 prints the summary, 1 and above add the table, and 2 selects its peak layout;
+// 3 keeps the layout of 1 and adds the reference atoms and the peaks without a partner, even if
+// there is no pair;
 // the shared results are stored in each case. An empty peak list returns early and leaves the
 // earlier results in place.
 void compare_peaks(int option, const AtomList& program_atoms, const unit_cell::CELL_TYPE& cell,
@@ -402,7 +488,7 @@
         else
             *out << "----- velmo -----    Distance  --- Model coordinates ---\n";
         // Rows follow the peak order, not the order in which references were matched; peaks
-        // without a partner are left out.
+        // without a partner are left out here and follow below the table with option 3.
         for (int l = 1; l <= np; ++l) {
             const int r = g_state.peak_match[static_cast<std::size_t>(l - 1)];
             if (r == 0) continue;
@@ -419,6 +505,15 @@
                      << field(ref.x, 7, 3) << field(ref.y, 7, 3) << field(ref.z, 7, 3) << "   " << rl << '\n';
             }
         }
+    }
+    // Outside the block above, since a run without any pair is where these lists help most.
+    if (option == 3 && out) {
+        const std::vector<int> reference_partners = partners_reversed(g_state.peak_match, nr);
+        const ComparedList references{"Model atoms", reference_atoms, reference_partners};
+        // A high peak without a partner may be a missing atom, a low one is more likely noise.
+        const ComparedList peaks{"Peaks", work, g_state.peak_match, true};
+        print_unpaired(references, peaks, group, g, *out);
+        print_unpaired(peaks, references, group, g, *out);
     }
 }
 
